The tests of the macro argument escapes check only the third argument of each SET_USER_DATA call that a whole evaluation hands over. That argument runs to the end of the call, so a comma that lost its escape would still arrive intact there and go unnoticed. Please cover escaped texts in all three places of the call, side by side, including a call or a pair of braces whose halves fall into two arguments, a backslash right before a separator, and "#--". Each text should arrive in its own place as written, with the surrounding text unchanged.

The recorder in this test answers SET_USER_DATA calls and keeps only element 5 of the match, which is the third capture group. The first two groups are matched and then dropped. An evaluation could therefore deliver the wrong first or second argument, and the comparison with recorder.values would still hold as long as the third one was right.

The pattern makes this gap bigger than it looks. Its first two groups are lazy and each stops at a comma, but the third group runs to the closing parenthesis at the end of the call. If "No,5" stood in the third place without its escape, the call would read %SET_USER_DATA(s,e,No,5), and the third group would still capture "No,5". The recorder would store exactly the expected value, so this position cannot show whether the comma was escaped.

The first position can show it. With an unescaped "No,5" there, the call reads %SET_USER_DATA(No,5,e,z). The groups become "No", "5" and "e,z", three wrong arguments that the present recorder reduces to the single value "e,z". With the escape the call reads %SET_USER_DATA(No\,5,e,z), and the matcher protects the escaped comma, so the groups come back as "No,5", "e" and "z". To see that difference in every argument, the recorder has to keep all three groups and the tests have to place texts ahead of a separator.

I make the recorder store one list of three arguments per call, under the name calls, and turn the existing expectation into a comparison of whole calls. This makes the existing test stricter: it still requires c.arrives and "z" as third arguments, and now also requires "s" and "e" in front of them for both calls. A second recorder for the new cases would be the alternative, but it would repeat the pattern and leave the weaker check in place. The pattern moves to a constant because the matcher test needs it as well, and a small helper builds the call text from three texts, escaping each one separately.

Escaping each one separately matters. The escape keeps a complete call as a call, so escaping an already joined argument list would give different results from escaping its parts. Take "{%LEFT(abc" followed by "2)}". Joined with a comma they form a valid LEFT call, but neither text is a call on its own, so the brace in each must be written as a STR_CONV call. I pin the two escaped halves directly: kOpen followed by "%LEFT(abc", and "2)" followed by kClose. I then check that a whole evaluation delivers the two halves as two arguments, not as the result "ab".

Backslashes get a similar treatment at matcher level. If "C:\" were written unescaped before a separator, the separator would become an escaped comma and two arguments would merge. Escaped, "C:\" followed by "," gives C:\\,\, in the call text. The matcher protects the doubled backslash first, then the escaped comma, which leaves the middle comma as the separator. I run every ordered pair from a short list of such texts through the first two places, so each text stands both before and after each of the others. That needs no evaluation, so a failure there points at the escapes or the matcher and not at the passes.

Line breaks need care. The first two groups use a plain dot without the s flag, so they do not take a line feed, while the third group allows one explicitly. That is a property of this keyword's pattern and not of the escapes, so I put line breaks only in the third place and say so in a comment.

For the whole evaluation I use the same call in two parts separated by "#--", with "A", "B", "C" and "D" around the calls. The result must be "AB\r\nCD", and the recorder must hold the same three texts twice. Putting "#--" into all three places at once then shows that the only cut is the one between the parts. A lone brace in the first or second place, and a "{" and "}" in neighbouring arguments, check that the brace counting of the outer call is left alone.

The main risk is expecting something the processor does not do. The brace cases rest on results of inner calls being taken as text and not read again as calls. Third-place cases with lone braces probably depend on that already, and nothing in the escape's contract ties it to a position. I keep evaluated LEFT calls out of the new table so that each text there must arrive exactly as written, which lets one list serve as both input and expectation.

One C++ detail deserves attention. A braced list of exactly two string literals can select the iterator constructor of a single string. Every list here has three or more entries or names the type around three values, so the initializer-list constructor is used. The opening comment also has to mention the neighbouring texts, because the file now covers more than a single argument.

@@ -1,6 +1,7 @@
 // The writer's escapes of a macro argument: what is escaped, what stays as written, that the
 // argument matcher of the keywords takes the escaped text back as one argument, and that a whole
-// evaluation, parts and passes, hands it over as written and leaves the text around it alone.
+// evaluation, parts and passes, hands it over as written and leaves the text around it alone;
+// the last two also with escaped texts side by side in one call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 const std::string kOpen = "{%STR_CONV(｛,8)}";
 const std::string kClose = "{%STR_CONV(｝,8)}";
 const std::string kHash = "{%STR_CONV(＃,8)}";
+
+// The three arguments of a SET_USER_DATA call; only the last one may hold line breaks.
+using Arguments = std::vector<std::string>;
+const std::string kSetUserData = R"(/\%SET_USER_DATA\((.*?),(.*?),((?:.|\n)*?)\)$/k)";
+
+// The call text with each of the three texts escaped on its own.
+std::string SetUserDataCall(const Arguments& vTexts) {
+  return "%SET_USER_DATA(" + EscapeMacroArgument(vTexts[0]) + "," +
+         EscapeMacroArgument(vTexts[1]) + "," + EscapeMacroArgument(vTexts[2]) + ")";
+}
 
 TEST(MacroArgumentEscapeTest, WhatTheMacroLanguageWouldReadOutsideCallsIsEscaped) {
   const struct {
@@ -40,6 +51,9 @@
       {"%a,b}", "%a\\,b" + kClose},
       // A call left open is no call: its brace too.
       {"a,{%LEFT(b,c", "a\\," + kOpen + "%LEFT(b\\,c"},
+      // Nor are the halves of a call that two texts share.
+      {"{%LEFT(abc", kOpen + "%LEFT(abc"},
+      {"2)}", "2)" + kClose},
       {"}{%DATE(yyyy)}{", kClose + "{%DATE(yyyy)}" + kOpen},
       // The separator of parts, also inside a call.
       {"#--x", kHash + "--x"},
@@ -64,17 +78,31 @@
   }
 }
 
-// Records the third argument of every SET_USER_DATA call it answers.
+TEST(MacroArgumentEscapeTest, TheKeywordsArgumentMatcherKeepsNeighbouringTextsApart) {
+  const Arguments texts = {"No,5", "C:\\", "a\\,b", ",", "\\\\,,\\"};
+  for (const auto& first : texts) {
+    for (const auto& second : texts) {
+      const Arguments neighbours = {first, second, "改行,\r\nの後"};
+      SCOPED_TRACE(testing::PrintToString(neighbours));
+      const auto match = macro::MatchMacroArguments(kSetUserData, SetUserDataCall(neighbours));
+      ASSERT_TRUE(macro::HasGroups(match, 3));
+      EXPECT_EQ(Arguments(match->begin() + 3, match->end()), neighbours);
+    }
+  }
+}
+
+// Records the three arguments of every SET_USER_DATA call it answers.
 class ArgumentRecorder : public macro::MacroReplaceCallback {
  public:
   std::string MacroReplaceClass_ReplaceCustom(const std::string& vKeyword,
                                               const std::string& vString) override {
-    const auto match = macro::MatchMacroArguments(
-        R"(/\%SET_USER_DATA\((.*?),(.*?),((?:.|\n)*?)\)$/k)", vString);
-    if (vKeyword == "SET_USER_DATA" && macro::HasGroups(match, 3)) values.push_back((*match)[5]);
+    const auto match = macro::MatchMacroArguments(kSetUserData, vString);
+    if (vKeyword == "SET_USER_DATA" && macro::HasGroups(match, 3)) {
+      calls.push_back(Arguments{(*match)[3], (*match)[4], (*match)[5]});
+    }
     return {};
   }
-  std::vector<std::string> values;
+  std::vector<Arguments> calls;
 };
 
 TEST(MacroArgumentEscapeTest, AWholeEvaluationHandsTheTextOverAsWrittenAndKeepsTheRest) {
@@ -105,7 +133,30 @@
                                       ")}B\r\n#--C{%SET_USER_DATA(s,e,z)}D",
                                   &recorder),
               "AB\r\nCD");
-    EXPECT_EQ(recorder.values, (std::vector<std::string>{c.arrives, "z"}));
+    EXPECT_EQ(recorder.calls, (std::vector<Arguments>{Arguments{"s", "e", c.arrives},
+                                                      Arguments{"s", "e", "z"}}));
+  }
+}
+
+TEST(MacroArgumentEscapeTest, AWholeEvaluationKeepsNeighbouringTextsApart) {
+  const Arguments cases[] = {
+      {"No,5", "C:\\", "a\\,b"},
+      // Lone braces, and a pair whose halves are two arguments.
+      {"}", "e", "z"},
+      {"s", "{", "z"},
+      {"{", "}", "z"},
+      {"}", "{", "}{"},
+      // A call that the next argument would close.
+      {"{%LEFT(abc", "2)}", "z"},
+      {"#--", "x#--y", "x\r\n#--"},
+  };
+  for (const auto& texts : cases) {
+    SCOPED_TRACE(testing::PrintToString(texts));
+    const std::string call = "{" + SetUserDataCall(texts) + "}";
+    ArgumentRecorder recorder;
+    appmacro::AppMacroReplaceClass runner;
+    EXPECT_EQ(runner.MacroReplace("A" + call + "B\r\n#--C" + call + "D", &recorder), "AB\r\nCD");
+    EXPECT_EQ(recorder.calls, (std::vector<Arguments>{texts, texts}));
   }
 }
 
